The three token requests (code exchange, refresh, revocation) each carry their own copy of the same ending: send the POST, check the status, parse the body, pick an error code. They differ in only a few codes, but those differences are buried in near-identical lines, and one copy depends on the order of its status checks. Please give that ending a single home, so that each operation states just the error codes that are its own. Requests sent, JSON returned and error codes must stay exactly as they are for every operation.

Each of the three functions ends the same way today. It calls net::http_post with http_settings(config), turns a transport failure or a status outside the 2xx range into kErrorNetwork, hands the body to parse_json_value, and returns either the parsed value or an error code. The comment at the top of the file even describes this common path, yet the code spells it out three times.

What really differs is small. When a successful answer has a body that does not parse, exchange_code gives kErrorInvalidToken, refresh_tokens gives kErrorNetwork and revoke_token gives kErrorFallback. In addition, refresh_tokens reports a 400 or 401 as kErrorRefreshRejected, while the other two let those statuses fall into the general check and report kErrorNetwork. To learn this, a reader has to compare three blocks that look almost alike, and a change to how answers are handled has to be made three times. That is the cost I want to remove.

I will put the whole ending into one helper, post_for_json, in the file's anonymous namespace, and describe the differences as data. A small struct, AnswerCodes, holds the code for an unreadable body and the code for a refusal, meaning a 400 or 401. The refusal code defaults to kErrorNetwork, which is what the exchange and the revocation report now, so only the refresh has to name its own. The unreadable code has no such default, because each operation has a different one and should state it.

The order of checks matters inside the helper. The comparison with 400 and 401 has to come before success_status, because the general check would otherwise answer kErrorNetwork for both and the refresh would lose its distinct code. The refresh already carries a comment about this, and I keep that warning next to the check in its new place. For the exchange and the revocation the earlier comparison changes nothing, since their refusal code is the same kErrorNetwork that the general check returns.

I considered going further and sharing the start of the functions too, meaning the address and the form. I decided against it. The exchange appends the optional seed after the scope, so a shared form builder would need a way to add fields after its own last one just to preserve the present order. The revocation sends no form at all, and it examines the access token before anything is posted. The endings are the part that is truly identical, so the helper takes a finished address, the headers and the body, and everything before that point stays in the function it belongs to.

Another option is a function that only interprets a response and leaves the http_post call in each caller. That would work, but each caller would still repeat the settings argument and a local variable whose only purpose is to be passed on. With the post included, each function ends in a single return statement. A boolean such as "is this a refresh" would be shorter than a struct, but it would put knowledge of one operation into the helper, whereas codes named at the call keep that knowledge with the operation. Designated initializers make those calls readable, and the language level is no obstacle, since the file already relies on std::unexpected.

Take a 401 answer as an example. Under the present lines, refresh_tokens returns "error_refresh_rejected" and exchange_code returns "error_network". In the new form, both go through the same comparison: the refresh passes kErrorRefreshRejected as its refusal code and gets "error_refresh_rejected", and the exchange leaves the default and gets "error_network". A 500 matches neither 400 nor 401, fails success_status and gives "error_network" for all three, as it does now.

A 204 with an empty body shows the other difference. It passes success_status and then fails at parsing, as the comment above that function says. Today the exchange returns "error_invalid_token", the refresh "error_network" and the revocation "error_fallback". With the helper, each of these comes from the unreadable code that the operation passes, so the three results are the same as before. A transport failure is still tested first, because there is no status to look at in that case, and it is kErrorNetwork everywhere.

The revocation's headers need a little care. The empty Content-Type header keeps libcurl from adding its own, and the two form requests pass no headers at all. The helper therefore takes the header list and forwards it unchanged, and the comment about that header stays directly above the call. The new signature names std::vector, the new struct names std::string_view, and the file also uses std::move, so I include the standard headers for these directly. The opening comment should now say where the common ending lives and list the refusal code beside the unreadable ones, because it currently mentions only the latter.

No caller has to change, since the public signatures and the results stay as they are. The integration tests already expect "error_fallback" and "error_network" from particular revocations and compare refresh errors case by case, so they guard most of this. What a test should pin down is the pairing of operation and code: a 400 and a 401 for the refresh against the same statuses for the exchange and the revocation, and an empty 2xx body for each of the three. Those are the cases where a wrong or forgotten code in a call would show.

@@ -1,10 +1,16 @@
 /*
  * Turns each token operation into one POST and its outcome into parsed JSON or an error code. The
- * functions take the same path: join the address, fill the form or headers, post, check the
- * status, parse the body. They differ in what an unreadable body means: kErrorInvalidToken after a
- * code exchange, kErrorNetwork after a refresh, kErrorFallback after a revocation.
+ * functions take the same path: join the address, fill the form or headers, and hand them to
+ * post_for_json, which posts, checks the status and parses the body. They differ in the codes they
+ * pass to it. An unreadable body means kErrorInvalidToken after a code exchange, kErrorNetwork
+ * after a refresh, kErrorFallback after a revocation; a 400 or 401 means kErrorRefreshRejected
+ * after a refresh and kErrorNetwork after the other two.
  */
 #include "launcher/auth/token_requests.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "launcher/auth/callback_request.hpp"
 #include "launcher/net/form.hpp"
@@ -25,6 +31,26 @@
 // The whole 2xx range counts, so a 204 passes here and then fails at parsing, its body being
 // empty.
 bool success_status(long status) { return status >= 200 && status <= 299; }
+
+// The error codes that depend on the operation. Transport failures and all other statuses outside
+// the 2xx range are kErrorNetwork for every operation.
+struct AnswerCodes {
+  std::string_view unreadable;               // a 2xx answer whose body is not JSON
+  std::string_view refused = kErrorNetwork;  // a 400 or 401
+};
+
+// The common end of the three requests: one POST, its status checked and its body parsed.
+TokenAnswer post_for_json(const AuthConfig& config, const std::string& url, const std::vector<std::string>& headers,
+                          const std::string& body, const AnswerCodes& codes) {
+  const auto response = net::http_post(url, headers, body, http_settings(config));
+  if (!response) return token_failure(kErrorNetwork);
+  // Must come before the general status check, which would report these two as network errors.
+  if (response->status == 400 || response->status == 401) return token_failure(codes.refused);
+  if (!success_status(response->status)) return token_failure(kErrorNetwork);
+  auto value = parse_json_value(response->body);
+  if (!value) return token_failure(codes.unreadable);
+  return std::move(*value);
+}
 
 }  // namespace
 
@@ -50,11 +76,7 @@
   if (!settings.scopes.empty()) form.emplace_back("scope", scope_text(settings.scopes));
   // An empty identity is treated like a missing one, so no blank seed is sent.
   if (exchange.seed && !exchange.seed->empty()) form.emplace_back("seed", *exchange.seed);
-  auto response = net::http_post(*url, {}, net::form_body(form), http_settings(config));
-  if (!response || !success_status(response->status)) return token_failure(kErrorNetwork);
-  auto value = parse_json_value(response->body);
-  if (!value) return token_failure(kErrorInvalidToken);
-  return std::move(*value);
+  return post_for_json(config, *url, {}, net::form_body(form), {.unreadable = kErrorInvalidToken});
 }
 
 TokenAnswer refresh_tokens(const AuthConfig& config, const std::string& refresh_token) {
@@ -63,14 +85,8 @@
   if (!url) return token_failure(kErrorFallback);
   net::FormPairs form{{"grant_type", "refresh_token"}, {"client_id", settings.client_id}, {"refresh_token", refresh_token}};
   if (!settings.scopes.empty()) form.emplace_back("scope", scope_text(settings.scopes));
-  auto response = net::http_post(*url, {}, net::form_body(form), http_settings(config));
-  if (!response) return token_failure(kErrorNetwork);
-  // Must come before the general status check, which would report these two as network errors.
-  if (response->status == 400 || response->status == 401) return token_failure(kErrorRefreshRejected);
-  if (!success_status(response->status)) return token_failure(kErrorNetwork);
-  auto value = parse_json_value(response->body);
-  if (!value) return token_failure(kErrorNetwork);
-  return std::move(*value);
+  return post_for_json(config, *url, {}, net::form_body(form),
+                       {.unreadable = kErrorNetwork, .refused = kErrorRefreshRejected});
 }
 
 TokenAnswer revoke_token(const AuthConfig& config, const std::string& access_token) {
@@ -82,12 +98,8 @@
   if (access_token.find_first_of("\r\n") != std::string::npos) return token_failure(kErrorNetwork);
   // A header name with nothing after the colon makes libcurl leave out the Content-Type it would
   // otherwise add to a POST.
-  auto response = net::http_post(*url, {"Authorization: Bearer " + access_token, "Content-Type:"}, std::string(),
-                                 http_settings(config));
-  if (!response || !success_status(response->status)) return token_failure(kErrorNetwork);
-  auto value = parse_json_value(response->body);
-  if (!value) return token_failure(kErrorFallback);
-  return std::move(*value);
+  return post_for_json(config, *url, {"Authorization: Bearer " + access_token, "Content-Type:"}, std::string(),
+                       {.unreadable = kErrorFallback});
 }
 
 }  // namespace launcher::auth
